While an icon sits in the X11 system tray, only the mouse can work it. GTK lets a user focus the icon and press a key, but neither its menu nor its click handler answers, so people who rely on the keyboard cannot use it.

Return or space on the focused icon should count as a whole left click, including the menu where a left click opens it. The menu key or Shift+F10 should open the menu without reporting a click. A menu opened this way should appear beside the icon, ready for the arrow keys. Mouse clicks and StatusNotifierItem hosts must behave as before.

The X11 icon is a GtkStatusIcon, and add_tray_icon connects exactly two of its signals: "button-press-event" and "button-release-event". Everything the icon does on that route therefore begins with a mouse button. GtkStatusIcon has two further signals that matter here. It emits "activate" when Return or space is pressed on the focused icon, and "popup-menu" for the menu key or Shift+F10. Nobody connects to either, so those key presses are simply lost.

The gap stands out because the StatusNotifierItem route already has a notion of activation without a button. on_item_activate treats a host's activation as a whole left click: it reports a press, opens the menu if a left click opens it, and then reports a release. A keyboard activation is the same kind of request. The callers' on_click only understands kinds, buttons and states, so expressing the key as a left click lets existing handlers respond without learning anything new.

Take an icon with a menu, menu_on_left_click set and an on_click handler. Today, Return on the focused icon yields no call and no menu. With the two signals connected, on_click first receives click, left, pressed, then the menu opens, and then on_click receives click, left, released. With menu_on_left_click false, the same key gives the two reports and no menu.

The menu key is a different case. A mouse right click reports a press and opens the menu, while a host's context-menu request opens the menu and reports nothing. I follow the host's request, because the keyboard has no button to go down and up, and an invented right click could trigger something the user did not ask for. So "popup-menu" opens the menu if the icon has one and otherwise does nothing.

One thing I have to be sure of is that the new connections do not make the mouse count twice. GtkStatusIcon emits "activate" for a left press and "popup-menu" for a right press only when the "button-press-event" handler has not claimed the event. on_button_press returns FALSE only when button_of gives no button, which excludes buttons 1, 2 and 3, and it returns TRUE for those three. So in this program both signals come from keys. That return value now carries more weight than before, and it deserves a comment saying so.

The next question is where a keyboard-opened menu goes. The present code opens it with compat::popup_menu_at_pointer, which is right for a click because the pointer is on the icon. A keyboard user may have left the pointer at the far end of the screen, or on another monitor, and a menu there would look unrelated to the icon. The menu should be anchored to the icon itself.

The icon's rectangle is available from compat::status_icon_area, in the same root window coordinates that compat::popup_menu_at uses, and gtk_menu_popup_at_rect takes it directly. In a horizontal tray I anchor the menu's top-left corner to the icon's bottom-left corner; in a vertical tray I anchor it to the top-right corner. For an icon at x 1800, y 0, 24 pixels wide and high, in a horizontal tray, that puts the menu's corner at 1800, 24. For a tray along the bottom edge GTK's default anchor hints flip the menu to open upwards, so I need no screen arithmetic of my own.

I considered passing the rectangle's corner to compat::popup_menu_at instead. That helper anchors to a rectangle one pixel wide and high, so a flip at the bottom of the screen would turn the menu around that pixel, and the menu would cover the icon. Using the whole rectangle avoids this and needs nothing new in the compat header. The function I call directly is not deprecated, so the suppressions there stay where they belong.

The placement needs the tray's orientation, which tray_icon_area already reads through g_object_get. I give that read a small helper, tray_orientation, and let both places use it. The default of GTK_ORIENTATION_HORIZONTAL and the property name stay the same, so tray_icon_area still compares the width or the height exactly as it does now.

An icon that no host embeds has no useful rectangle. Keys normally reach only an embedded icon, but the host could go away around the same moment, so I check compat::status_icon_embedded before asking for the area and fall back to the pointer if either call says no. A menu in an odd place is better than no answer to the key.

A menu opened from the keyboard should also have an entry selected, so that Return works at once and the arrows move from a visible place. gtk_menu_shell_select_first does this, and passing TRUE makes it skip entries that are disabled. With a disabled first entry and an enabled second one, the second is selected. I do this only for the keyboard: a mouse user, or a host's user, should see the menu exactly as today, with nothing highlighted.

With three routes into the same behaviour, the repeated checks for an empty on_click and the raw button numbers become a liability. I put the empty check in report_click and the choice of place in open_menu, and left_click becomes the one definition of an activation, taking a MenuPlace. opens_menu can take a TrayButton rather than GDK's number, because on_button_press already has the converted value. item_is_menu then becomes the same question, opens_menu for the left button, and its answer is unchanged: a menu exists and menu_on_left_click is set.

The order inside each route has to survive this. on_button_press still reports before opening the menu, still reports a double click only for GDK_2BUTTON_PRESS, and still opens the menu only for GDK_BUTTON_PRESS. The host's activation still opens the menu at the pointer with a null trigger. One limit I accept is key repeat: holding Return on an icon whose left click opens no menu probably gives one whole click per repeat, since GtkStatusIcon offers no key-release signal to pair with it.

A desktop test should pin down the sequence for Return with and without menu_on_left_click, and that Shift+F10 makes tray_menu_shown true while on_click stays silent. It should also confirm that one mouse click still gives a single press, because that is what would break if on_button_press stopped claiming the event. Moving the pointer away before the key press would check the placement, by comparing the menu's position with the rectangle from tray_icon_area.

@@ -23,6 +23,10 @@
     GtkWidget* menu{};
     StatusItem* item{}; // null without a session bus
 };
+
+// Where an icon's menu opens: at the pointer for a click, beside the icon for
+// the keyboard, as the pointer may then be anywhere on the screen.
+enum class MenuPlace { pointer, beside_icon };
 
 std::vector<std::unique_ptr<TrayIcon>>& icons()
 {
@@ -44,9 +48,54 @@
     }
 }
 
-bool opens_menu(TrayIcon const& icon, guint number)
-{
-    return icon.menu && (number == 3 || (number == 1 && icon.entry.menu_on_left_click));
+bool opens_menu(TrayIcon const& icon, TrayButton button)
+{
+    return icon.menu
+        && (button == TrayButton::right || (button == TrayButton::left && icon.entry.menu_on_left_click));
+}
+
+void report_click(TrayIcon const& icon, TrayClickKind kind, TrayButton button, TrayButtonState state)
+{
+    if (icon.entry.on_click)
+        icon.entry.on_click({kind, button, state});
+}
+
+// Which way the tray that embeds the icon runs.
+GtkOrientation tray_orientation(GtkStatusIcon* status_icon)
+{
+    GtkOrientation along = GTK_ORIENTATION_HORIZONTAL;
+    g_object_get(status_icon, "orientation", &along, nullptr);
+    return along;
+}
+
+// Opens the menu below the icon in a horizontal tray and to its right in a
+// vertical one; GTK turns it to the icon's other side where the screen ends.
+// False, with no menu opened, while no tray host gives the icon a place.
+bool open_menu_beside_icon(TrayIcon const& icon, GdkEvent* trigger)
+{
+    GdkRectangle area{};
+    if (!compat::status_icon_embedded(icon.status_icon) || !compat::status_icon_area(icon.status_icon, area))
+        return false;
+    GdkGravity corner = tray_orientation(icon.status_icon) == GTK_ORIENTATION_HORIZONTAL
+        ? GDK_GRAVITY_SOUTH_WEST
+        : GDK_GRAVITY_NORTH_EAST;
+    gtk_menu_popup_at_rect(
+        GTK_MENU(icon.menu), gdk_get_default_root_window(), &area, corner, GDK_GRAVITY_NORTH_WEST, trigger);
+    return true;
+}
+
+// Opens the menu of an icon that has one. Without a `trigger` GTK takes the
+// event it is handling, if any.
+void open_menu(TrayIcon const& icon, MenuPlace place, GdkEvent* trigger)
+{
+    if (place == MenuPlace::pointer) {
+        compat::popup_menu_at_pointer(GTK_MENU(icon.menu), trigger);
+        return;
+    }
+    if (!open_menu_beside_icon(icon, trigger))
+        compat::popup_menu_at_pointer(GTK_MENU(icon.menu), trigger);
+    // The keyboard goes on from a selected entry: the first that is enabled.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(icon.menu), TRUE);
 }
 
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data)
@@ -58,11 +107,13 @@
     // GTK sends a press for each click of a double click and then one
     // GDK_2BUTTON_PRESS; only the last is the double click.
     bool double_click = event->type == GDK_2BUTTON_PRESS;
-    if (icon->entry.on_click && (event->type == GDK_BUTTON_PRESS || double_click))
-        icon->entry.on_click(
-            {double_click ? TrayClickKind::double_click : TrayClickKind::click, *button, TrayButtonState::pressed});
-    if (event->type == GDK_BUTTON_PRESS && opens_menu(*icon, event->button))
-        compat::popup_menu_at_pointer(GTK_MENU(icon->menu), reinterpret_cast<GdkEvent*>(event));
+    if (event->type == GDK_BUTTON_PRESS || double_click)
+        report_click(*icon, double_click ? TrayClickKind::double_click : TrayClickKind::click, *button,
+            TrayButtonState::pressed);
+    if (event->type == GDK_BUTTON_PRESS && opens_menu(*icon, *button))
+        open_menu(*icon, MenuPlace::pointer, reinterpret_cast<GdkEvent*>(event));
+    // Handled: otherwise GTK would go on to emit "activate" for a left press
+    // and "popup-menu" for a right one, which are the keyboard's here.
     return TRUE;
 }
 
@@ -70,8 +121,8 @@
 {
     auto* icon = static_cast<TrayIcon*>(data);
     auto button = button_of(event->button);
-    if (button && icon->entry.on_click)
-        icon->entry.on_click({TrayClickKind::click, *button, TrayButtonState::released});
+    if (button)
+        report_click(*icon, TrayClickKind::click, *button, TrayButtonState::released);
     return TRUE;
 }
 
@@ -86,16 +137,42 @@
     }
 }
 
-// A host's activation is a whole left click: the press and the release, and
-// the menu between them when a left click opens it.
-void on_item_activate(TrayIcon& icon)
-{
-    if (icon.entry.on_click)
-        icon.entry.on_click({TrayClickKind::click, TrayButton::left, TrayButtonState::pressed});
-    if (opens_menu(icon, 1))
-        compat::popup_menu_at_pointer(GTK_MENU(icon.menu), nullptr);
-    if (icon.entry.on_click)
-        icon.entry.on_click({TrayClickKind::click, TrayButton::left, TrayButtonState::released});
+// An activation, by a StatusNotifierItem host or from the keyboard, is a whole
+// left click: the press and the release, and the menu between them when a left
+// click opens it.
+void left_click(TrayIcon const& icon, MenuPlace place)
+{
+    report_click(icon, TrayClickKind::click, TrayButton::left, TrayButtonState::pressed);
+    if (opens_menu(icon, TrayButton::left))
+        open_menu(icon, place, nullptr);
+    report_click(icon, TrayClickKind::click, TrayButton::left, TrayButtonState::released);
+}
+
+// Return or the space bar on the focused X11 icon.
+void on_keyboard_activate(GtkStatusIcon*, gpointer data)
+{
+    auto* icon = static_cast<TrayIcon*>(data);
+    left_click(*icon, MenuPlace::beside_icon);
+}
+
+// The menu key or Shift+F10 on the focused X11 icon. Like a host's
+// context-menu request it opens the menu and is no click.
+void on_keyboard_menu(GtkStatusIcon*, guint, guint, gpointer data)
+{
+    auto* icon = static_cast<TrayIcon*>(data);
+    if (icon->menu)
+        open_menu(*icon, MenuPlace::beside_icon, nullptr);
+}
+
+// The X11 icon's input. The mouse comes through the button events, which say
+// which button went down and up; on_button_press keeps it from the other two
+// signals, so that those come from the keyboard alone.
+void connect_status_icon(TrayIcon& icon)
+{
+    g_signal_connect(icon.status_icon, "button-press-event", G_CALLBACK(on_button_press), &icon);
+    g_signal_connect(icon.status_icon, "button-release-event", G_CALLBACK(on_button_release), &icon);
+    g_signal_connect(icon.status_icon, "activate", G_CALLBACK(on_keyboard_activate), &icon);
+    g_signal_connect(icon.status_icon, "popup-menu", G_CALLBACK(on_keyboard_menu), &icon);
 }
 
 void start_item(TrayIcon& icon, GdkPixbuf* pixbuf)
@@ -107,8 +184,8 @@
     settings.icon_folder = icon.entry.icon_folder;
     settings.image = pixbuf;
     settings.menu = icon.entry.menu;
-    settings.item_is_menu = icon.menu && icon.entry.menu_on_left_click;
-    settings.on_activate = [&icon] { on_item_activate(icon); };
+    settings.item_is_menu = opens_menu(icon, TrayButton::left);
+    settings.on_activate = [&icon] { left_click(icon, MenuPlace::pointer); };
     settings.on_context_menu = [&icon](int x, int y) {
         if (icon.menu)
             compat::popup_menu_at(GTK_MENU(icon.menu), x, y);
@@ -174,8 +251,7 @@
         }
         gtk_widget_show_all(icon->menu);
     }
-    g_signal_connect(icon->status_icon, "button-press-event", G_CALLBACK(on_button_press), icon.get());
-    g_signal_connect(icon->status_icon, "button-release-event", G_CALLBACK(on_button_release), icon.get());
+    connect_status_icon(*icon);
     // With a session bus the X11 icon waits until it is known whether a
     // StatusNotifierItem host shows the item (a moment's exchange on the
     // bus); without one it is all there is.
@@ -246,10 +322,8 @@
     // An embedded icon first gets a default size; it then picks its image for
     // the thickness the host gives it and asks for room along the tray, which
     // the host makes by moving it and its neighbours.
-    GtkOrientation along = GTK_ORIENTATION_HORIZONTAL;
-    g_object_get(status_icon, "orientation", &along, nullptr);
     int asked = 0;
-    if (along == GTK_ORIENTATION_HORIZONTAL) {
+    if (tray_orientation(status_icon) == GTK_ORIENTATION_HORIZONTAL) {
         gtk_widget_get_preferred_width(widget, &asked, nullptr);
         return area.width >= asked;
     }
